The frame record test says that another size with the same rows counts as a change, but the smaller picture it presents also has different pixels, so the check can pass without the size being noticed. Make the size cases depend on the size alone: height by itself, width by itself, and the two swapped. Otherwise a backend could keep showing a picture of the wrong size.

The check labelled "another size, the same rows" does not present the same rows. It builds a new 21 by 4 `Picture` called `smaller`, while the record holds `p`, whose pixels were flipped in the case loop with `^= 1` and never flipped back. Four of the five flips, at (0,0), (7,2), (8,2) and (16,3), lie in the first four rows. If both pictures start from the same fill, which is probably what the constructor does, these four pixels differ, and `Update` can report a change without looking at the size.

The gap is narrower than a size comparison that is missing altogether. `Forget` only sets the recorded width and height to 0, so the last check already needs `Update` to notice some change of size. What can slip through is a partial comparison. Suppose `Update` compared only the width: going from `p` to `smaller`, 21 equals 21, but pixel (0,0) differs, so the result is true and the test passes. If the call passes `p.rows` with `p.h - 1` instead, the width is still 21 and the four rows are exactly the recorded ones, so the same faulty record returns false and the test fails.

Reusing the rows of `p` is enough for the height, but not for the width. The record keeps its pixels in one vector, probably packed by width, so at width 20 the later rows would be compared at shifted positions and a patterned picture could differ there by accident. I therefore use a picture in a single colour for the remaining sizes. Every byte is 7, so it does not matter where a row is stored. From 21 by 5, the sizes go to 21 by 4, then 20 by 4, then 4 by 20. A record that compared only the height would return false at 20 by 4. One that compared only the pixel count would return false at 4 by 20, because both sizes have 80 pixels. Restoring the flipped pixels of `p` would be a smaller change, but it would leave the width and the swapped sides untested.

All these sizes fit inside one 21 by 21 picture, so its row pointers serve every call and no read goes past the pixels. The palette and the pointer stay the same throughout, so they cannot be the reason for a change. Each size is presented twice, and the second call must return false, which shows that the new size was recorded as well as noticed.

The `Forget` check stays, now on the 4 by 20 picture. Just before it, the repeated call has returned false, so a true result afterwards can only come from forgetting. One more call then pins down that the picture is recorded again. I also put a short comment at the flip in the loop, since the fact that `p` stays altered is easy to miss. The program itself needs no change: the record is documented as covering the size, and these checks ask for nothing beyond that.

@@ -34,6 +34,7 @@
 
   struct Case { int x, y; };
   for (Case c : {Case{0, 0}, Case{7, 2}, Case{8, 2}, Case{20, 4}, Case{16, 3}}) {
+    // Never flipped back: from here on p differs from a new Picture in more than its size.
     p.pixels[static_cast<std::size_t>(c.y * p.w + c.x)] ^= 1;
     EXPECT_TRUE(record.Update(p.rows.data(), p.w, p.h, palette, hidden)) << "pixel " << c.x << "," << c.y;
     EXPECT_FALSE(record.Update(p.rows.data(), p.w, p.h, palette, hidden)) << "recorded: " << c.x << "," << c.y;
@@ -45,12 +46,24 @@
   EXPECT_TRUE(record.Update(p.rows.data(), p.w, p.h, palette, PointerView{true, 4, 3})) << "the pointer moves";
   EXPECT_FALSE(record.Update(p.rows.data(), p.w, p.h, palette, PointerView{true, 4, 3}));
 
-  Picture smaller(21, 4);
-  EXPECT_TRUE(record.Update(smaller.rows.data(), smaller.w, smaller.h, palette, PointerView{true, 4, 3}))
-      << "another size, the same rows";
+  const PointerView shown{true, 4, 3};
+  EXPECT_TRUE(record.Update(p.rows.data(), p.w, p.h - 1, palette, shown)) << "another size, the same rows";
+  EXPECT_FALSE(record.Update(p.rows.data(), p.w, p.h - 1, palette, shown));
+
+  // One colour all over: wherever a row is kept, its bytes are the same, so that only the width
+  // and the height tell these pictures apart.
+  Picture plain(21, 21);
+  for (std::uint8_t& pixel : plain.pixels) pixel = 7;
+  EXPECT_TRUE(record.Update(plain.rows.data(), 21, 5, palette, shown)) << "a plain picture";
+  struct Size { int w, h; const char* what; };
+  for (Size s : {Size{21, 4, "a row fewer"}, Size{20, 4, "a column fewer"}, Size{4, 20, "the sides swapped"}}) {
+    EXPECT_TRUE(record.Update(plain.rows.data(), s.w, s.h, palette, shown)) << s.what;
+    EXPECT_FALSE(record.Update(plain.rows.data(), s.w, s.h, palette, shown)) << "recorded: " << s.what;
+  }
+
   record.Forget();
-  EXPECT_TRUE(record.Update(smaller.rows.data(), smaller.w, smaller.h, palette, PointerView{true, 4, 3}))
-      << "the window lost its picture";
+  EXPECT_TRUE(record.Update(plain.rows.data(), 4, 20, palette, shown)) << "the window lost its picture";
+  EXPECT_FALSE(record.Update(plain.rows.data(), 4, 20, palette, shown)) << "recorded again";
 }
 
 }  // namespace
